The Sliders section reads the stored mode, sensitivity and swap setting once, when it is built. If one of them changes elsewhere while the section is open, for example in another plug-in that shares the preferences, the controls keep showing the old values. The next change made here then sends the editor stored values that differ from those on screen.

Let the open section follow the stored settings within about half a second, and let a change to one setting bring the other two up to date at once. Showing a stored value must not count as a user's change, and a sensitivity being dragged or typed must not be overwritten.

The constructor copies the stored settings into the controls in a single block and then connects the handlers. Nothing in that block runs a second time, so from then on the controls show what was stored when the section was built, plus whatever the user changes in this section. The mode and the sensitivity live in the global parameters, which are preferences shared by all of the maker's plug-ins. Each instance reloads them when the shared file changes, so they can move while this section stays open.

The handlers make the mismatch matter. Each one stores the setting that changed and gives the editor all three, and it takes the two unchanged ones from where they are kept. That is the right source, because the stored value is the newest one. However, nothing brings the controls for those two settings in line with it, so the knobs can follow one configuration while the section displays another.

Take a section opened with mode 0 and sensitivity 100. Velocity is on and the slider reads 100%. Another instance then stores mode 1 and sensitivity 40, and this instance's list takes them over. Under the present lines the section still shows Velocity and 100%. If the user now clicks the swap toggle, `updateSliderMode` receives 1, 40 and the new swap value, and the screen still says Velocity and 100%. With the change, Linear and 40% appear within about half a second of the list holding them. If the click comes before that, `swapClicked` itself shows Linear and 40% straight after the call to the editor.

The first need is a way to show stored settings more than once. I move the constructor's block into three small functions, one per setting, plus one that calls all three. They are separate because a handler wants to refresh the two settings it did not change and leave alone the control the user has just used. The constructor calls the combined function under the same processor check as before, so the first fill gives the same result.

The functions keep `dontSendNotification` everywhere. Without it, a value arriving from another instance would run `modeClicked` or `sensitivityChanged` here, which would store it again and ask for another save, and two open sections could keep answering each other. Setting a toggle or slider to the value it already has does nothing in JUCE, so a look that finds no difference costs a few reads and no repaint.

The second need is something that triggers the refresh. Refreshing in the handlers alone would repair the mismatch only after the user has clicked something, and a user who just looks at the section would still read old values. Nothing in this code tells the section that a stored value has changed, so a timer that looks at the values is the direct answer. I choose 500 ms because an instance looks at the shared file at most once a second. A look twice as often keeps the extra delay small, and a much faster one would gain little.

The timer object needs an owner that goes away with the section. I want to keep the class interface as it is, so I make the object reference counted and hand it to the component's own property set. `juce::Component` destroys that set with itself, and destroying the timer stops it. A self-deleting component listener would also work, but it needs an explicit `delete this` and more care. Capturing the object in the `onClick` lambda would tie its life to a callback that someone may later reassign for unrelated reasons.

Lifetime on teardown deserves a check. The property set goes after the section's own controls, so for a moment the follower holds a reference to a section that is partly destroyed. Timer callbacks run on the message thread, which is also where the section is used and destroyed, so no callback can fall into that gap. The follower does nothing with the reference in its destructor.

The callback returns without doing anything when either the processor or the editor is missing, which is the rule the handlers already follow. I put the test in the callback instead of around the start of the timer, because both pointers are public members and can change after construction. A section with a processor but no editor therefore shows the stored values once, as today, and does not follow them. The processor has to outlive the open section, because the timer now reads it without any user action. That is probably so already, since the dialog belongs to the editor, but it is worth confirming.

The sensitivity slider is the one control where a refresh can get in the user's way. Calling `setValue` with a different value during a drag would move the bar under the mouse, and during typing it would close the text box and discard the text. So `showStoredSensitivity` returns early while a mouse button is held on the slider or a child of it, or while the slider or a child has keyboard focus. The children count because the value box and its text editor are components inside the slider. For example, if the user holds the slider at 150 while 40 arrives from elsewhere, it stays at 150 until the button is released, and the next look shows 40.

The two mode buttons need no such protection, since they change state on a click and the handler stores the result straight away. A stored mode of 2 still leaves both off, because each button is compared with its own number, 0 or 1. The radio group causes no trouble either, as turning one button on without notification turns the other off without notification.

For the swap toggle I keep the existing test: the toggle is set only if the configuration holds a value, and it is on only for "1". With no stored value the toggle stays as it is, which means off in a new section. `swapClicked` does not read back its own setting. The next look does, so it relies on `getConfigValue` giving the new value once `setConfigValue` has returned. `storedIncrementMode` already depends on the same thing when a mode click follows a swap, but I would confirm it, because otherwise the toggle could briefly jump back.

In the handlers the refresh comes after the existing work, so the values stored, the call to the editor and the save request keep their order and arguments. `sensitivityChanged` runs for every step of a drag, and there the refresh adds one read of the mode and one of the swap setting. That is in proportion to what it already does, since it fetches both for the editor at each step.

A test should build a section with a processor and an editor, change the stored mode and sensitivity directly, let the message loop run for longer than 500 ms, and expect the controls to show the new values with no further call to the editor from this section. A second test should change the stored sensitivity and trigger the swap toggle without running the loop, expecting the slider to be right immediately. A third should give the slider's text box focus, change the stored value and expect the typed text to survive. The case without an editor should confirm that the controls stay where they were.

@@ -1,13 +1,81 @@
 /*
  * Shows and edits the way knobs follow the mouse. The constructor fills the controls from the
- * processor's global parameters and the product configuration, and connects the handlers last.
+ * processor's global parameters and the product configuration, connects the handlers, and last
+ * starts a timer that keeps the controls in step with settings changed elsewhere, such as in
+ * another instance that shares the preferences.
  * Each handler then stores the one setting that changed and hands mode, sensitivity and swap
- * together to the editor, reading the two unchanged ones from where they are kept. The handlers
- * need both processor and editor and do nothing without them.
+ * together to the editor, reading the two unchanged ones from where they are kept and showing
+ * them as read. The handlers and the timer need both processor and editor and do nothing without
+ * them.
  */
 #include "BD_SlidersSectionBody.h"
 
 #include "BD_Fonts.h"
+
+namespace
+{
+// How often the section looks for settings changed elsewhere. An instance looks at the shared file
+// at most once a second, so this adds little to the time a change takes to arrive.
+constexpr int followPeriodMs = 500;
+
+// Each of the next three functions brings one setting from where it is kept to its controls. They
+// use the processor unchecked. They send no notifications, so showing a stored value cannot count
+// as a user's change.
+void showStoredMode (BD_SlidersSectionBody& section)
+{
+    const int mode = section.processor->getGlobalParams()[GlobalParamList::sliderMode]->getValueInt();
+    // A mode other than 0 or 1 leaves both buttons off.
+    section.velocityToggle.setToggleState (mode == 0, juce::dontSendNotification);
+    section.linearToggle.setToggleState (mode == 1, juce::dontSendNotification);
+}
+
+void showStoredSensitivity (BD_SlidersSectionBody& section)
+{
+    auto& slider = section.sensitivitySlider;
+    // A value being dragged or typed belongs to the user: a new one would move the bar under the
+    // mouse or throw the typed text away. The value box is a child, so children count too.
+    if (slider.isMouseButtonDown (true) || slider.hasKeyboardFocus (true))
+        return;
+
+    slider.setValue (section.processor->getGlobalParams()[GlobalParamList::mouseSensitivity]->getValueInt(),
+                     juce::dontSendNotification);
+}
+
+void showStoredSwap (BD_SlidersSectionBody& section)
+{
+    juce::String swap;
+    if (section.processor->getUberParamManager().getConfigValue ("sliderIncrement", "mode", swap))
+        section.swapToggle.setToggleState (swap == "1", juce::dontSendNotification);
+}
+
+void showStoredSettings (BD_SlidersSectionBody& section)
+{
+    showStoredMode (section);
+    showStoredSensitivity (section);
+    showStoredSwap (section);
+}
+
+// Shows the stored settings again and again while the section exists. Reference counted so that the
+// section's property set can own it: it goes, and its timer stops, with the section.
+class StoredSettingsFollower : public juce::ReferenceCountedObject, private juce::Timer
+{
+public:
+    explicit StoredSettingsFollower (BD_SlidersSectionBody& s) : section (s) { startTimer (followPeriodMs); }
+
+private:
+    void timerCallback() override
+    {
+        if (section.processor == nullptr || section.editor == nullptr)
+            return;
+
+        showStoredSettings (section);
+    }
+
+    BD_SlidersSectionBody& section;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (StoredSettingsFollower)
+};
+} // namespace
 
 BD_SlidersSectionBody::BD_SlidersSectionBody (BD_SettingsLF* settingsLookAndFeel, QuillonBraeLabsAudioProcessor* p,
                                               QuillonBraeLabsEditor* e)
@@ -40,24 +108,15 @@
         addStyled (*c);
 
     if (processor != nullptr)
-    {
-        auto& globals = processor->getGlobalParams();
-        const int mode = globals[GlobalParamList::sliderMode]->getValueInt();
-        // A mode other than 0 or 1 leaves both buttons off. Loading sends no notifications, so
-        // showing the stored values cannot count as a user's change.
-        velocityToggle.setToggleState (mode == 0, juce::dontSendNotification);
-        linearToggle.setToggleState (mode == 1, juce::dontSendNotification);
-        sensitivitySlider.setValue (globals[GlobalParamList::mouseSensitivity]->getValueInt(),
-                                    juce::dontSendNotification);
-        juce::String swap;
-        if (processor->getUberParamManager().getConfigValue ("sliderIncrement", "mode", swap))
-            swapToggle.setToggleState (swap == "1", juce::dontSendNotification);
-    }
+        showStoredSettings (*this);
 
     velocityToggle.onClick = [this] { modeClicked(); };
     linearToggle.onClick = [this] { modeClicked(); };
     sensitivitySlider.onValueChange = [this] { sensitivityChanged(); };
     swapToggle.onClick = [this] { swapClicked(); };
+
+    // The property set owns the follower and destroys it with this component.
+    getProperties().set ("storedSettingsFollower", juce::var (new StoredSettingsFollower (*this)));
 }
 
 // Uses the processor unchecked; the handlers that call it have already returned if there is none.
@@ -91,6 +150,9 @@
     editor->updateSliderMode (mode, globals[GlobalParamList::mouseSensitivity]->getValueInt(), storedIncrementMode());
     // Requested after the parameter has its new value, and for this one parameter alone.
     globals.saveConfigLater (GlobalParamList::sliderMode);
+    // The editor was given the stored sensitivity and swap, so the section shows those two as well.
+    showStoredSensitivity (*this);
+    showStoredSwap (*this);
 }
 
 void BD_SlidersSectionBody::sensitivityChanged()
@@ -104,6 +166,9 @@
     setPreference (GlobalParamList::mouseSensitivity, sensitivity);
     editor->updateSliderMode (globals[GlobalParamList::sliderMode]->getValueInt(), sensitivity, storedIncrementMode());
     globals.saveConfigLater (GlobalParamList::mouseSensitivity);
+    // As above, for the two settings that came from the store.
+    showStoredMode (*this);
+    showStoredSwap (*this);
 }
 
 void BD_SlidersSectionBody::swapClicked()
@@ -118,6 +183,9 @@
     processor->getUberParamManager().setConfigValue ("sliderIncrement", "mode", swapped ? "1" : "0");
     editor->updateSliderMode (globals[GlobalParamList::sliderMode]->getValueInt(),
                               globals[GlobalParamList::mouseSensitivity]->getValueInt(), swapped ? 1 : 0);
+    // The swap toggle keeps what the user chose; the other two show what the editor was given.
+    showStoredMode (*this);
+    showStoredSensitivity (*this);
 }
 
 void BD_SlidersSectionBody::restyle()
